When an update fails but a game is already installed, the headless run only warns that the update failed or the server is unreachable, and that the installed version is starting. The player can't tell which version that is or what went wrong. Show both on the secondary line beneath the warning, kept short enough for one line, so that a stale game or misconfiguration is noticeable.

When `u.Installed()` isn't empty after a failed update, `run()` chooses one of two fixed warnings by `offline`, sleeps for 1500 milliseconds and breaks out of the loop. Neither warning names the installed version, and neither carries anything from `s.error()`. A full disk and a bad manifest therefore look the same to the player, who also can't see how old the version about to start is.

The UI interface already has a place for this: `Detail` replaces the secondary line under the status. `Warn` clears that line, so the `Detail` call has to come after `Warn`; in the other order the text would vanish at once. I prefer this to extending the warning itself, because both warning strings stay exactly as they are for anything that compares them. A dialog through `Ask` would be worse, since it would hold up a game that can start without an answer. The version comes from `u.installedVersion()`, which the updater already offers.

An error message can be long, because wrapping puts a prefix in front of its cause at each level, and nothing promises that it is a single line. I put the formatting into a small helper, `fallbackDetail`, which keeps the text up to the first line break and cuts it at 120 bytes. The cut must not split a UTF-8 character, as paths and system messages may hold non-ASCII text, so it moves back over continuation bytes before the ellipsis is added. The limit applies to the reason and not to the version, which I expect to be short. The version may be empty if the state doesn't record one, and then the reason stands alone instead of following a bare "Version". If the reason's first line is empty, only the version is shown.

Take an installed version of "1.4.2" and a failure that isn't offline, with the message "out of memory". Today the player sees "Update failed – starting the installed version" with no detail beneath it. With the change the warning is the same, and the line under it reads "Version 1.4.2 · out of memory". With an empty version, that line is just "out of memory". A reason of 200 ASCII characters on one line shows its first 120, followed by "…".

The pause stays at 1500 milliseconds, so a long reason may not be read in full; a longer pause would delay every such start, and the short line is meant as a hint. A test with a recording UI should pin down that `Detail` arrives after `Warn` and contains both the version and the reason. Further cases worth checking are an empty version, a message with a line break, and a multi-byte character lying across the 120-byte limit, where the result must still be valid UTF-8. A message of exactly 120 bytes should come through without an ellipsis.

@@ -18,6 +18,25 @@
 namespace launcher {
 
 namespace {
+
+// The line under the warning when the installed game starts after a failed update: its version, if
+// known, and what went wrong. There is room for one short line only, so the reason ends at its
+// first line break and a long one is cut; the log has it whole.
+std::string fallbackDetail(const std::string& version, const std::string& reason) {
+  constexpr size_t kMaxReasonBytes = 120;
+  std::string line = reason.substr(0, reason.find_first_of("\r\n"));
+  if (line.size() > kMaxReasonBytes) {
+    // Back over continuation bytes, so that the cut never splits a UTF-8 character.
+    size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "\u2026";
+  }
+  if (version.empty()) return line;
+  std::string detail = "Version " + version;
+  if (!line.empty()) detail += " \u00b7 " + line;
+  return detail;
+}
 
 base::Status updateOnce(const base::Context& ctx, update::Updater& u, const std::string& exe) {
   if (u.CDN.empty())
@@ -62,6 +81,8 @@
     if (!u.Installed().empty()) {
       u.ui->Warn(offline ? "Update server unreachable \u2013 starting the installed version"
                          : "Update failed \u2013 starting the installed version");
+      // After Warn(), which clears the detail line.
+      u.ui->Detail(fallbackDetail(u.installedVersion(), s.error().message()));
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       break;
     }
